The canvas repaints only the parts a gesture invalidates, yet a comparison with a repaint of the whole window exists for a single drag at normal size. Stale pixels left by selecting another control, by a drag on a zoomed canvas, by a snap guide that appears and goes, or by arrow keys, Delete, Ctrl+Z and Tab would go unnoticed. Please cover these cases with the same comparison, and make sure the new cases cannot pass when nothing changes in the window. A failure should also say where the stale pixels lie, because a bare byte comparison helps nobody find the fault.

The canvas keeps an off-screen buffer and paints only the invalid parts over it; the rest of an update is copied from the buffer as it is. That makes dragging fast, but it creates its own class of fault. If a gesture invalidates too little, old markers, an old outline or a piece of a guide stay in the window until something else repaints them. The editor's state is then correct while the picture is wrong, so checks on rectangles and selection counts cannot find it.

The present code has the right idea in the middle of the plain drag test. It captures the window after two drag steps, calls Refresh on the whole canvas, captures again and compares the bytes of both images. The second image serves as the reference, so the test needs no stored picture and does not depend on fonts or themes. The weakness is that this comparison is written inline and belongs to one gesture at the zoom at which the sample opens.

The snap test next to it shows the gap. It counts pixels of the guide colour, more than 20 while the guide is up and exactly 0 after the release. That proves the guide comes and goes, but it says nothing about pixels of other colours. If the guide's removal erased a strip of a control beneath it and did not redraw the control, the count would still be 0 and the test would pass.

The result of the present comparison is also hard to use. EXPECT_EQ on std::memcmp reports some nonzero number against 0. Suppose the only wrong pixels are (120, 40) and (131, 47). Under the present lines the failure says that the images differ and nothing about where. I want it to say that the stale pixels lie in (120, 40) to (132, 48), because that rectangle can be held against the control's old and new position.

So I split the work in two. DifferingArea takes two images of the same size and answers the smallest rectangle around their differing pixels, empty when there are none. It builds on PixelOf and on Enclose, which the editor's header already provides for growing a box, and it follows the half-open convention of IntRect. That is why the corner in the example is (132, 48) and not (131, 47).

The second part is a fixture method, ExpectPaintedInFull, which captures, repaints everything, captures again and checks. It belongs in the fixture because it needs the canvas and the paint counter. It takes a name and appends "-steps" and "-whole", so the plain drag keeps its two picture names, canvas-drag-steps and canvas-drag-whole. It returns the whole picture so that a test can compare one stage with the next.

One detail of the inline version deserves tightening. It pumps events for 50 ms after Refresh and takes it for granted that the repaint has happened. If the paint came later, both captures would show the same old picture and the comparison would pass without having tested anything. The method therefore waits until the paint observer has counted another paint and records a failure if none arrives. The 50 ms of pumping stays after that, to let the finished picture reach the window.

Because the method returns an image, it cannot use ASSERT_EQ for the sizes, since gtest's fatal assertions need a void function. It uses EXPECT_EQ and compares pixels only if the sizes agree. A size mismatch still fails the test, and PixelOf is never asked for a point outside one of the images.

A comparison between partial and whole painting has a blind spot of its own: a gesture that does nothing passes it trivially. A key that never reaches the editor leaves a perfectly consistent picture. For that reason the new cases also require that the whole picture differs from the one of the previous stage. This uses DifferingArea the other way round, expecting a rectangle that is not empty.

For the mouse I choose two cases. The first clicks one control and then another, where the likely fault is that the first control's markers stay behind. The second drags at a zoom of 0.75, where edges are rounded to whole pixels and an extent that is one pixel too small would leave a line. At that zoom the last offset of 30 by 18 pixels is about 40 by 24 virtual units. I do not assert that exact distance, because both ends of the drag are rounded; the test requires only that the control has moved.

The zoomed drag checks after each of its three steps and again after the release. Its second step goes further right than the third, so the control also moves back to the left and uncovers area on its other side. A drag in one direction alone would miss a fault there. Snap lines are off in this test, so that the guide, which has its own test, does not mix into the result.

For the keys I use one sequence: right, down, Delete, Ctrl+Z, Tab and Shift+Tab. Each stroke changes the window in a different way: a move by one unit, an element going away, an element coming back, and markers passing between fields. Delete comes while the clicked control is still selected, so the test removes a control I know can be deleted, and not whichever field Tab arrives at. The sequence ends by checking that the frame's own undo did not run, since that would make the Ctrl+Z stage test a different route.

I considered zooming out far less and using a small window, so that the drag also happens on a scrolled canvas. I leave that out. Scroll bars may be drawn as overlays that fade in and out with the pointer, and whether a capture includes them would have to be checked first. A bar fading between two captures would look like a repaint fault. At 900 by 800 with a zoom of 0.75 the sample's paper fits, so that question does not arise.

No existing check becomes weaker. The plain drag still requires equal sizes and equal pixels, and the snap test keeps both of its guide counts and gains the full comparison before and after the release. With the byte comparison gone, std::memcmp has no remaining use here as far as I can tell, so the cstring include can go too. The cost is a few more captures and pixel loops over 900 by 800 images, which is acceptable for tests that already wait on a real X server.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -99,6 +98,18 @@
 Color PixelOf(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The smallest rectangle around the pixels in which two images differ, empty when they are equal.
+// The caller must pass images of the same size.
+IntRect DifferingArea(const wxImage& a, const wxImage& b)
+{
+    IntRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (PixelOf(a, x, y) != PixelOf(b, x, y))
+                Enclose(area, {x, y, x + 1, y + 1});
+    return area;
 }
 
 // Integer midpoint rounded toward zero. For example, left 10 and right 51 give x 30.
@@ -214,6 +225,26 @@
     {
         m_sim.Char(key, modifiers);
         test::PumpEvents(100);
+    }
+
+    // Checks that what the partial repaints left in the window is what a repaint of the whole
+    // canvas shows. Answers the whole picture, so a test can also tell that a gesture changed it.
+    wxImage ExpectPaintedInFull(const std::string& name)
+    {
+        const wxImage stepped = Capture(m_canvas, (name + "-steps").c_str());
+        // Without a new paint both captures would show the same picture and prove nothing.
+        const int paints = m_paints;
+        m_canvas->Refresh(false);
+        EXPECT_TRUE(test::WaitFor([&] { return m_paints > paints; })) << name << ": the whole repaint never came";
+        test::PumpEvents(50);
+        wxImage whole = Capture(m_canvas, (name + "-whole").c_str());
+        EXPECT_EQ(stepped.GetSize(), whole.GetSize()) << name;
+        if (stepped.GetSize() == whole.GetSize()) {
+            const IntRect stale = DifferingArea(stepped, whole);
+            EXPECT_TRUE(stale.IsEmpty()) << name << ": stale pixels in (" << stale.left << ", " << stale.top
+                                         << ") to (" << stale.right << ", " << stale.bottom << ")";
+        }
+        return whole;
     }
 
     test::DemoModel m_model;
@@ -489,16 +520,7 @@
     m_sim.MouseMove(ScreenOf({grip.x + 40, grip.y + 30}));
     test::PumpEvents(50);
     // What the steps repainted shows what a whole repaint shows.
-    const wxImage stepped = Capture(m_canvas, "canvas-drag-steps");
-    // The first capture shows only what the drag steps repainted. Refreshing the whole canvas
-    // gives the reference it must match.
-    m_canvas->Refresh(false);
-    test::PumpEvents(50);
-    const wxImage whole = Capture(m_canvas, "canvas-drag-whole");
-    ASSERT_EQ(stepped.GetSize(), whole.GetSize());
-    // Three bytes per pixel, because wxImage keeps RGB data without alpha here.
-    const std::size_t bytes = static_cast<std::size_t>(whole.GetWidth()) * whole.GetHeight() * 3;
-    EXPECT_EQ(std::memcmp(stepped.GetData(), whole.GetData(), bytes), 0);
+    ExpectPaintedInFull("canvas-drag");
     m_sim.MouseUp();
     test::PumpEvents(100);
 
@@ -558,10 +580,63 @@
     // release.
     EXPECT_EQ(moved->GetLeft(), neighbour->GetLeft());
     EXPECT_GT(guidePixels(Capture(m_canvas, "canvas-snap-guide")), 20);
+    ExpectPaintedInFull("canvas-snap-drag");
     m_sim.MouseUp();
     test::PumpEvents(100);
     EXPECT_EQ(moved->GetLeft(), neighbour->GetLeft());
     EXPECT_EQ(guidePixels(Capture(m_canvas, "canvas-snap-released")), 0) << "the guide leaves with the drag";
+    // The guide must also give back whatever it was drawn over.
+    ExpectPaintedInFull("canvas-snap-dropped");
+}
+
+TEST_F(CanvasMouse, SelectingAnotherControlLeavesNoMarkersBehind)
+{
+    OpenSample({900, 800});
+    CDiagramEntity* first = FindControl();
+    CDiagramEntity* second = FindControl(1);
+    ASSERT_TRUE(first && second);
+    const wxImage none = ExpectPaintedInFull("canvas-select-none");
+    ClickAt(Centre(Editor().VirtualToScreen(first->GetRect())));
+    ASSERT_TRUE(first->IsSelected());
+    const wxImage one = ExpectPaintedInFull("canvas-select-first");
+    EXPECT_FALSE(DifferingArea(none, one).IsEmpty()) << "the selection does not show";
+    ClickAt(Centre(Editor().VirtualToScreen(second->GetRect())));
+    const wxImage other = ExpectPaintedInFull("canvas-select-second");
+    EXPECT_FALSE(DifferingArea(one, other).IsEmpty()) << "the second click does not show";
+}
+
+TEST_F(CanvasMouse, DragOnAZoomedCanvasRepaintsWhatItUncovers)
+{
+    OpenSample({900, 800});
+    Editor().SetSnapLines(false);  // the guide has its own test
+    // Below full size the edges are rounded to pixels, and the paper still fits without bars.
+    Editor().SetZoom(0.75);
+    ASSERT_DOUBLE_EQ(Editor().GetZoom(), 0.75);
+    test::PumpEvents(100);
+    CDiagramEntity* control = FindControl();
+    ASSERT_NE(control, nullptr);
+    const IntRect start = control->GetRect();
+    const IntPoint grip = Centre(Editor().VirtualToScreen(start));
+    m_sim.MouseMove(ScreenOf(grip));
+    test::PumpEvents(50);
+    m_sim.MouseDown();
+    test::PumpEvents(50);
+    ASSERT_EQ(Editor().GetInteractMode(), ModeMoving);
+
+    wxImage last = ExpectPaintedInFull("canvas-zoomed-press");
+    // The third step goes back to the left, so area is uncovered on both sides of the control.
+    const IntPoint steps[] = {{15, 9}, {45, 12}, {30, 18}};
+    for (const IntPoint& step : steps) {
+        m_sim.MouseMove(ScreenOf({grip.x + step.x, grip.y + step.y}));
+        test::PumpEvents(50);
+        const wxImage now = ExpectPaintedInFull("canvas-zoomed-drag-" + std::to_string(step.x));
+        EXPECT_FALSE(DifferingArea(last, now).IsEmpty()) << "the step to " << step.x << " does not show";
+        last = now;
+    }
+    m_sim.MouseUp();
+    test::PumpEvents(100);
+    ExpectPaintedInFull("canvas-zoomed-dropped");
+    EXPECT_NE(control->GetRect(), start);
 }
 
 TEST_F(CanvasMouse, LosingTheMouseMidDragEndsTheDragWhereItWas)
@@ -700,6 +775,36 @@
     EXPECT_EQ(m_frameUndos, 0);
 }
 
+TEST_F(CanvasKeys, EachKeyRepaintsAllThatItChanges)
+{
+    CDiagramEntity* control = FindControl();
+    ASSERT_NE(control, nullptr);
+    ClickAt(Centre(Editor().VirtualToScreen(control->GetRect())));
+    ASSERT_TRUE(m_canvas->HasFocus());
+    ASSERT_EQ(Editor().GetSelectCount(), 1);
+    wxImage last = ExpectPaintedInFull("canvas-key-click");
+
+    struct Stroke {
+        int key;
+        int modifiers;
+        const char* name;
+    };
+    // Delete comes before Tab, so it takes the clicked control and not the field Tab arrives at.
+    const Stroke strokes[] = {
+        {WXK_RIGHT, wxMOD_NONE, "canvas-key-right"}, {WXK_DOWN, wxMOD_NONE, "canvas-key-down"},
+        {WXK_DELETE, wxMOD_NONE, "canvas-key-delete"}, {'Z', wxMOD_CONTROL, "canvas-key-undo"},
+        {WXK_TAB, wxMOD_NONE, "canvas-key-tab"}, {WXK_TAB, wxMOD_SHIFT, "canvas-key-tab-back"},
+    };
+    for (const Stroke& stroke : strokes) {
+        Press(stroke.key, stroke.modifiers);
+        const wxImage now = ExpectPaintedInFull(stroke.name);
+        ASSERT_EQ(now.GetSize(), last.GetSize()) << stroke.name;
+        EXPECT_FALSE(DifferingArea(last, now).IsEmpty()) << stroke.name << ": the key does not show";
+        last = now;
+    }
+    EXPECT_EQ(m_frameUndos, 0);
+}
+
 TEST_F(CanvasKeys, TabWalksTheFieldsInTabOrderAndKeepsTheFocus)
 {
     // The text control gives Tab somewhere to move the focus, so keeping the focus is a real
